Opening a message or list file can succeed with a lock on a file that its path no longer names, because another process moved, removed or replaced it just before the lock was taken. A caller could then handle a message that is already gone. A successful open should mean that the path named the locked file once the lock was held, while a replaced file is picked up afresh.

Open obtains a descriptor with ::open, takes the lock as a separate step, and then sets fd_ and returns true. The lock belongs to the opened file, not to its name. Between the two steps, another process that held the lock can rename or unlink the file and close its own descriptor. Our lock then succeeds, but on a file that the path no longer reaches. The delivery agent opens queued messages with ShareMode::Exclusive, so it could probably deliver a message that another process has just finished with.

Suppose a queue path names inode 41 when we open it, and the lock holder then unlinks it and lets go before we lock. Today fd_ is set to the descriptor of inode 41, and the caller gets true for a file without that name. With the change, fstatat on the path fails, so I close the descriptor and start again. The second ::open fails with ENOENT, which SetFileError records for the caller. If a list file is instead replaced by inode 42, today the caller reads inode 41, whereas the second pass will open and lock inode 42.

The comparison has to come after the lock, because a check before it would leave the same window open. Once the lock is held, a process that takes the lock before moving the file can no longer get in between. Comparing st_dev and st_ino is enough to identify the file. I prefer starting over to failing at once on a mismatch, since shared readers of a list file would otherwise fail where they succeed today. I also don't treat a failing fstatat as a separate error: the next ::open normally meets the same condition and reports the proper cause.

The check must treat symbolic links as the open did. With O_NOFOLLOW in extraFlags I pass AT_SYMLINK_NOFOLLOW, so a link that has taken the name of a message doesn't count as a match, and the next open refuses it. Without that flag the link is followed, so a list file reached through a link still matches. The number of passes is limited to five, so a path that keeps changing cannot hold a caller forever. After the fifth mismatch the error is EWOULDBLOCK, the same errno that a conflicting lock gives, because the file is evidently in use. Close still runs first, and fd_ is set only on a match, so the object remains closed after a failure.

A test should have one thread repeatedly replace a file by rename while it holds an exclusive lock on the current one, and another thread open the same path. After each successful open, and before closing, fstat on Fd() and stat on the path must give the same device and inode. Plain cases belong beside it: an undisturbed file opens as before, OpenForRead accepts a link to a regular file, and OpenMessageForRead refuses that link.

@@ -45,10 +45,14 @@
     return Open(path, mode, O_NOFOLLOW, error);
 }
 
-bool CLockedFile::Open(const std::string& path, ShareMode mode, int extraFlags, CFileError* error) {
-    // A reopen first drops the previous descriptor and its lock, so after any failure below the
-    // object is closed.
-    Close();
+namespace {
+
+// How many times Open tries when the path changes between the open and the lock.
+constexpr int kOpenAttempts = 5;
+
+// One pass of Open: on success `lockedFd` holds the lock and `locked` describes its file.
+bool OpenAndLock(const std::string& path, ShareMode mode, int extraFlags, int& lockedFd,
+                 struct stat& locked, CFileError* error) {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
     if (fd < 0) {
@@ -73,9 +77,37 @@
         SetFileError(error, err, path.c_str());
         return false;
     }
-    // fd_ is set only once the lock is held, so IsOpen() implies the lock is taken.
-    fd_ = fd;
+    lockedFd = fd;
+    locked = info;
     return true;
+}
+
+}  // namespace
+
+bool CLockedFile::Open(const std::string& path, ShareMode mode, int extraFlags, CFileError* error) {
+    // A reopen first drops the previous descriptor and its lock, so after any failure below the
+    // object is closed.
+    Close();
+    const int statFlags = (extraFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = -1;
+        struct stat locked {};
+        if (!OpenAndLock(path, mode, extraFlags, fd, locked, error)) return false;
+        // The previous lock holder may have moved, removed or replaced the file before our lock
+        // was taken, so the path must still name the locked file.
+        struct stat named {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &named, statFlags) == 0 &&
+            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            // fd_ is set only once the lock is held, so IsOpen() implies the lock is taken.
+            fd_ = fd;
+            return true;
+        }
+        // The next pass opens the replacement, or reports why the path cannot be opened.
+        ::close(fd);
+    }
+    // A path that changes on every pass is in use elsewhere: the same cause as a held lock.
+    SetFileError(error, EWOULDBLOCK, path.c_str());
+    return false;
 }
 
 bool CLockedFile::ReadAll(std::string& data, CFileError* error) const {
